The layout arithmetic in `RectTransform` is harder to read than the rules it implements. Products and interpolation of vectors are nested helper calls that read inside out, and inequality is written as a negated equality. The part of the parent that the anchors cover is worked out in three places, twice by hand for a single coordinate. The code should state the size and position rules in layout terms, each once, with direct conditions, so that a change to a rule has one home. Rectangles, positions, stored fields and the handling of direct Transform moves must stay exactly as they are.

The layout rests on two rules. The size is the part of the parent that the anchors cover plus `sizeDelta`, and the position is a reference point in the parent plus `anchoredPosition`. Both are in the code today, but as raw vector arithmetic. A reader has to evaluate the expressions to discover which rule they express, and I want the rules themselves to be what the code says.

The first cause is the pair `Mul` and `Mix`. `Vec2` multiplies only by a float, so the file has its own componentwise product and interpolation as ordinary functions. In `Write` this gives `parent.min + Mul(parent.size(), Mix(anchorMin, anchorMax, pivot))`, which must be read from the innermost call outwards. The comment above it carries the meaning, because the expression does not.

The second cause is repetition. `RectIn` computes the covered part as `Mul(parent.size(), anchorMax - anchorMin)`. `SetWidth` computes the same quantity as `parentRect().width() * (anchorMax.x - anchorMin.x)`, and `SetHeight` repeats it for y. The two setters solve the size rule for `sizeDelta`, so they must always agree with `RectIn`, yet the code gives no sign that the three expressions are one quantity.

The third is small but of the same kind. `Sync` tests `!(now == written_)` and `Write` tests `!(current.xy() == local)`. `Vec2` has a defaulted `operator==`, which already requires C++20, and in that version `!=` is derived from it. The negated form therefore serves no purpose. In `Sync` it is also combined with `placed_`, so the body sits inside a compound condition that really expresses two separate reasons to do nothing.

I put two named functions in the anonymous namespace. `AnchorSpan` returns the part of the parent covered on each axis, and `AnchorPoint` returns the point that `anchoredPosition` is measured from. They take the `RectTransform` by const reference and read only its public fields, so the class declaration does not change. Private member functions would do the same job, but they would have to be declared in the header for no gain.

For the product I choose a file-local `operator*` on two `Vec2` values. The alternative is to keep `Mul` and only wrap it, but then the two new functions would still contain the nested calls I want to remove. The risk of such an operator is confusion with a dot product, and `Dot` already exists under its own name. `Color` also multiplies channel by channel with `*`, so the meaning has a precedent in the engine. Keeping the operator local avoids deciding this for every user of `Vec2`. It cannot capture existing expressions either, because a `Vec2` does not convert to float and the float overloads still win for scalars.

`Mix` needs no replacement function. `Lerp(a, b, t)` is `a + (b - a) * t`, so with the operator the fraction becomes `anchorMin + (anchorMax - anchorMin) * pivot`. These are the same operations in the same order. That matters because `Vec2` compares exactly: a different rounding in `Write` could make an unmoved element look different from its laid-out position. For the same reason I reject computing both anchor corners in parent space and subtracting them. It looks neat, but it can round differently.

Take a parent from -100 to 100 on x, with anchors 0.25 and 0.75, pivot 0.5 and `sizeDelta.x` 20. Today `RectIn` multiplies 200 by 0.5 and adds 20, which gives 120 and edges at -60 and 60. `Write` mixes the anchors to 0.5 and gets the reference point -100 + 200 * 0.5 = 0. With the new functions the span is 100, the size is again 120 with the same edges, and the anchor point is again 0.

`SetWidth` and `SetHeight` then become calls to `SetSizeDelta` with one component replaced. In the same parent, `SetWidth(150)` subtracts the 100 that the anchors cover and stores 50, both today and afterwards. When the y anchors coincide, the covered height is 0, so `SetHeight(30)` stores 30. The other component of `sizeDelta` is passed back as it stands, so a width change leaves the height alone.

Delegating changes one ordering. The parent's rectangle is now read before `Sync` runs instead of after it. This is harmless, because `Sync` writes only this element's `anchoredPosition` and `written_`, while the covered size depends on the parent and on this element's anchors. What has to be checked is that `SetSizeDelta` itself runs `Sync`, stores the value and then calls `Write(parentRect())`. That is the sequence the two setters spell out now, and the file's opening comment describes setters that way.

In `Sync` I use two early returns. Before anything has been laid out there is nothing to compare, and when the position equals `written_` there is no move to take in. Suppose `written_` is (0, 0) and the Transform has been moved to (10, 0). Today the condition holds, (10, 0) is added to `anchoredPosition`, and `written_` becomes (10, 0). The early-return form performs the same two assignments, and a second call returns at the equality test. Not-a-number coordinates also behave as before, since equality is still false for them.

The comments have to follow the code. The example of separate anchors moves from `Write` to `AnchorPoint`, and the 200 * 0.5 part of the `RectIn` example moves to `AnchorSpan`. `RectIn` keeps the part about `sizeDelta` and the pivot, and `SetWidth` says that it solves the size rule for `sizeDelta`. The opening comment gains a sentence that points to the two functions, as they are now where the anchor rules live.

No caller sees a difference, so existing layout tests should hold without changes. Useful checks would use anchors that differ between the axes, because a swapped x and y in the setters would slip past a symmetric case. One would set anchors (0, 0.5) and (1, 0.5), then a width and a height, and compare both the rectangle and `sizeDelta`. Another would move the Transform directly, call `SetWidth`, and confirm that the move appears once in `anchoredPosition`. A pivot other than 0.5 between separate anchors would pin down `AnchorPoint`.

@@ -3,6 +3,8 @@
  * and Transform in step. Sync reads outside moves of the Transform back into anchoredPosition;
  * Write computes the position from the fields and stores it. They share written_, the last
  * position laid out, so setters call Sync before changing a field that moves the anchor point.
+ * The anchor rules stand once each: AnchorSpan is what sizes start from, AnchorPoint is what
+ * positions start from.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,11 +24,22 @@
 }
 
 namespace {
-Vec2 Mul(Vec2 a, Vec2 b) {
+// Axis by axis: (200, 100) * (0.5, 1) gives (100, 100). Vec2 itself multiplies only by a number.
+Vec2 operator*(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
-Vec2 Mix(Vec2 a, Vec2 b, Vec2 t) {
-    return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
+
+// How much of the parent the anchors cover on each axis: anchors 0.25 to 0.75 in a parent 200 wide
+// cover 100. Anchors that coincide cover nothing, which leaves the size to sizeDelta.
+Vec2 AnchorSpan(const RectTransform& rt, const UiRect& parent) {
+    return parent.size() * (rt.anchorMax - rt.anchorMin);
+}
+
+// The point in the parent's space that anchoredPosition is measured from. Between separate anchors
+// the pivot picks it: anchors 0 and 1 with pivot 0.5 measure from the parent's middle.
+Vec2 AnchorPoint(const RectTransform& rt, const UiRect& parent) {
+    Vec2 fraction = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+    return parent.min + parent.size() * fraction;
 }
 } // namespace
 
@@ -42,10 +55,10 @@
 }
 
 UiRect RectTransform::RectIn(const UiRect& parent) const {
-    // Parent width 200, anchors 0.25 to 0.75 and sizeDelta 20 give 200 * 0.5 + 20 = 120; a pivot
-    // of 0.5 then puts the edges at -60 and 60.
-    Vec2 size = Mul(parent.size(), anchorMax - anchorMin) + sizeDelta;
-    Vec2 min = -Mul(pivot, size);
+    // An anchor span of 100 and sizeDelta 20 give a size of 120; a pivot of 0.5 then puts the
+    // edges at -60 and 60.
+    Vec2 size = AnchorSpan(*this, parent) + sizeDelta;
+    Vec2 min = -(pivot * size);
     return {min, min + size};
 }
 
@@ -55,23 +68,19 @@
 }
 
 void RectTransform::Sync() {
+    if (!placed_) return; // nothing laid out yet to compare with
     Vec2 now = transform().localPosition().xy();
-    if (placed_ && !(now == written_)) {
-        // Moving written_ along with the field keeps a second Sync from adding the same move
-        // twice.
-        anchoredPosition += now - written_;
-        written_ = now;
-    }
+    if (now == written_) return;
+    // Moving written_ along with the field keeps a second Sync from adding the same move twice.
+    anchoredPosition += now - written_;
+    written_ = now;
 }
 
 void RectTransform::Write(const UiRect& parent) {
     if (UiFind<Canvas>(gameObject())) return; // the canvas places itself
-    // Between separate anchors the pivot picks the reference point: anchors 0 and 1 with pivot 0.5
-    // measure from the parent's middle.
-    Vec2 anchor = parent.min + Mul(parent.size(), Mix(anchorMin, anchorMax, pivot));
-    Vec2 local = anchor + anchoredPosition;
+    Vec2 local = AnchorPoint(*this, parent) + anchoredPosition;
     Vec3 current = transform().localPosition();
-    if (!(current.xy() == local)) transform().SetLocalPosition({local, current.z});
+    if (current.xy() != local) transform().SetLocalPosition({local, current.z});
     written_ = local;
     placed_ = true;
 }
@@ -112,16 +121,13 @@
 }
 
 void RectTransform::SetWidth(float width) {
-    Sync();
-    // In a parent 200 wide, anchors spanning 0.5 cover 100, so a width of 150 stores 50.
-    sizeDelta.x = width - parentRect().width() * (anchorMax.x - anchorMin.x);
-    Write(parentRect());
+    // The size rule of RectIn solved for sizeDelta: with an anchor span of 100, a width of 150
+    // stores 50. The height's part stays as it is.
+    SetSizeDelta({width - AnchorSpan(*this, parentRect()).x, sizeDelta.y});
 }
 
 void RectTransform::SetHeight(float height) {
-    Sync();
-    sizeDelta.y = height - parentRect().height() * (anchorMax.y - anchorMin.y);
-    Write(parentRect());
+    SetSizeDelta({sizeDelta.x, height - AnchorSpan(*this, parentRect()).y});
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
